The reference host can refuse the k-th texture, program, render target or read-back on request, and it counts how many of each were asked for. The host object tests only exercise the texture and program refusals and never look at the counts. Tests of failure paths lean on these controls, so a miscount would make them fail the wrong operation without notice. Please cover render target and read-back refusals as well, check the request counts for all four with refused requests included, and check that a pending refusal can be called off.

The reference host is itself a test instrument. Other tests tell it to refuse the k-th request of some kind and then look at how the library copes. If the host refuses the wrong request, those tests still run, but they check a different failure from the one they describe. That is why its controls need direct tests of their own, and why I treat a gap here as a real weakness.

The texture checks show where coverage stops today. They establish that the request for `b` is refused, that `b.pTexture` is null, that `c` is then created, and that the helper holds two live textures. Nothing asks the host how many requests it saw. The program checks end in a similar way: once `RefuseProgramsUsing(nullptr)` lifts the stage refusal, a last `CreateShader` succeeds, and the number of attempts stays unexamined.

The count matters because the refusals are computed from it. The host's `FailTexture(k)` stores the current request count plus k, or 0 when k is 0, and the controls for programs, render targets and read-backs work the same way. Refused requests are meant to be included in the count. If one were left out while a refusal was pending, that refusal would land on a different request from the intended one.

For textures, the count after `a`, `b` and `c` must be 3, although only two textures are live. I then call `FailTexture(1)` followed by `FailTexture(0)` and create a fourth texture. The first call marks request 4 for refusal and the second clears the mark, so the creation must succeed and the count must become 4. The extra texture is freed at once, which leaves the live-texture accounting of the rest of the test as it was.

For programs, I expect a count of 5 after the last existing `CreateShader`. That total covers the attempts refused by position, by marker text and by stage record, since all of them are requests. The same pair of calls with 1 and then 0 precedes a sixth build, which must succeed. It rebuilds into the same `program`, and an earlier check in this test already expects a rebuild to release the program held before, so no second program should stay behind.

Render targets have a rule of their own: going back to the default target is never refused, and only selections of a texture are counted. The new test selects `first` once and then calls `FailRenderTarget(2)`, so the refusal falls on request 3. Selecting `first` again is request 2 and succeeds. Selecting null must also succeed without using up a request, so the next selection, `second`, is request 3 and is refused. If the host counted the default target, the null selection would itself be request 3, and the test would fail there.

After that, `second` is accepted as request 4, which shows that a refusal applies once. `FailRenderTarget(1)` then marks request 5, another null selection must still succeed, and `FailRenderTarget(0)` lets `first` through. The count must be 5. I also compare `TargetRequests` and `SampleRequests` with the exact sequence, because both are documented to record every selection of a texture. A bare total could not show that the refused selection of `second` is recorded in its place.

I call the host's `SetRenderTarget` directly rather than going through `GPUHelper`. The helper chooses the sample count itself and may probably try more than one when multisampling, which would blur what a single request is. With a direct call and 0 samples, each call of the lambda with a texture is exactly one request. The test finishes by selecting the default target again, so the shared GL context is not left drawing into one of its textures.

Read-backs follow the same pattern through `ReadPixels`, using a 4 by 3 BGRA texture filled from `Pattern` and rows of 16 bytes. One read succeeds, `FailReadBack(2)` then marks request 3, request 2 succeeds, request 3 is refused and request 4 succeeds. The buffer is zeroed before every read, so comparing it with `pixels` after a successful read cannot pass on data left from an earlier one. I make no claim about the buffer after a refused read, because the contract only says that the answer is false.

The counts are compared with absolute numbers, which is sound because the fixture provides a fresh host for each test. I considered a single table-driven test over the four kinds of request, but each kind is issued by a different call and only render targets have the default-target exception, so separate tests are easier to read when one fails. No existing check is loosened, and the comment at the top of the file should mention the counts so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The reference host's own controls and objects that later operations rely on: refusals on
-// request, padded textures, buffers with mapping, attribute lookup.
+// request and the counts they go by, padded textures, buffers with mapping, attribute lookup.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -25,6 +25,13 @@
     EXPECT_EQ(b.pTexture, nullptr);
     EXPECT_TRUE(helper.CreateTexture(c, 2, 2, kPixelFormatBGRA8));
     EXPECT_EQ(helper.LiveTextures(), 2);
+    EXPECT_EQ(hostGL->TextureRequests(), 3) << "the refused one counts too";
+    hostGL->FailTexture(1);
+    hostGL->FailTexture(0);
+    TextureParams d;
+    EXPECT_TRUE(helper.CreateTexture(d, 2, 2, kPixelFormatBGRA8)) << "0 calls off a pending refusal";
+    EXPECT_EQ(hostGL->TextureRequests(), 4);
+    helper.FreeTexture(d);
 
     const GPUHelper::ShaderStruct vertex = GPUHelper::PlainText("void main() { gl_Position = gl_Vertex; }");
     const GPUHelper::ShaderStruct fragment = GPUHelper::PlainText("void main() { gl_FragColor = vec4(1.0); }");
@@ -40,12 +47,42 @@
     EXPECT_FALSE(helper.CreateShader(vertex, fragment, program));
     hostGL->RefuseProgramsUsing(nullptr);
     EXPECT_TRUE(helper.CreateShader(vertex, fragment, program));
+    EXPECT_EQ(hostGL->ProgramRequests(), 5) << "refused by position, marker or stage, each one counts";
+    hostGL->FailProgram(1);
+    hostGL->FailProgram(0);
+    EXPECT_TRUE(helper.CreateShader(vertex, fragment, program)) << "0 calls off a pending refusal";
+    EXPECT_EQ(hostGL->ProgramRequests(), 6);
     helper.FreeShader(program);
 
     helper.FreeTexture(a);
     helper.FreeTexture(c);
     EXPECT_EQ(hostGL->LiveTextures(), 0);
     helper.ClearParams();
+}
+
+TEST_F(HostObjects, RefusesTheKthRenderTargetButNeverTheDefaultOne) {
+    TextureParams first = MakeTexture(kPixelFormatBGRA8, 4, 3);
+    TextureParams second = MakeTexture(kPixelFormatBGRA8, 2, 2);
+    const auto select = [&](const TextureParams* target) {
+        return hostGL->SetRenderTarget(context, target, 0, false, false);
+    };
+    EXPECT_TRUE(select(&first));
+    hostGL->FailRenderTarget(2);
+    EXPECT_TRUE(select(&first));
+    EXPECT_TRUE(select(nullptr)) << "the default target is neither counted nor refused";
+    EXPECT_FALSE(select(&second));
+    EXPECT_TRUE(select(&second)) << "a refusal applies once";
+    hostGL->FailRenderTarget(1);
+    EXPECT_TRUE(select(nullptr));
+    hostGL->FailRenderTarget(0);
+    EXPECT_TRUE(select(&first)) << "0 calls off a pending refusal";
+
+    EXPECT_EQ(hostGL->RenderTargetRequests(), 5);
+    const std::vector<const IGLTexture*> asked = {first.pTexture, first.pTexture, second.pTexture, second.pTexture,
+                                                  first.pTexture};
+    EXPECT_EQ(hostGL->TargetRequests(), asked) << "the refused selection is recorded in its place";
+    EXPECT_EQ(hostGL->SampleRequests(), std::vector<int>(5, 0));
+    EXPECT_TRUE(select(nullptr));
 }
 
 TEST_F(HostObjects, APaddedTextureHasItsRegionAwayFromTheOriginInAMarkedMargin) {
@@ -62,6 +99,27 @@
     ASSERT_TRUE(hostGL->ReadWholeTexture(t, &whole));
     EXPECT_NE(std::memcmp(&whole[0], &pixels[0], 4), 0) << "the margin holds the marker, not picture";
     EXPECT_EQ(std::memcmp(&whole[(2 * 12 + 3) * 4], &pixels[0], 4), 0);
+}
+
+TEST_F(HostObjects, RefusesTheKthReadBack) {
+    const std::vector<unsigned char> pixels = gltest::Pattern(4, 3, 4);
+    TextureParams t = MakeTexture(kPixelFormatBGRA8, 4, 3, pixels.data());
+    std::vector<unsigned char> out;
+    const auto readBack = [&] {
+        out.assign(pixels.size(), 0);
+        return hostGL->ReadPixels(context, &t, 4, 3, 4 * 4, out.data());
+    };
+    EXPECT_TRUE(readBack());
+    hostGL->FailReadBack(2);
+    EXPECT_TRUE(readBack());
+    EXPECT_EQ(out, pixels);
+    EXPECT_FALSE(readBack());
+    EXPECT_TRUE(readBack()) << "a refusal applies once";
+    EXPECT_EQ(out, pixels);
+    hostGL->FailReadBack(1);
+    hostGL->FailReadBack(0);
+    EXPECT_TRUE(readBack()) << "0 calls off a pending refusal";
+    EXPECT_EQ(hostGL->ReadBackRequests(), 5) << "the refused one counts too";
 }
 
 TEST_F(HostObjects, BuffersMapForWritingAndBindThroughTheHelper) {
